`auth switch` and `auth org` accept command lines whose parts do not fit together. `auth switch --server staging` names a server but no account for it to pick between, and `auth org north --clear` asks to administer one organization and to go back to the user's own in the same breath. Both get past the argument check today, so the user is never told that the request makes no sense. Each should be refused before the handler runs, with a message that says what to give instead. Other uses of the two verbs should be accepted or refused as they are now.

Both verbs set `cmd->args` to `cmdline::MaximumNArgs(1)`, which looks only at how many positional arguments there are. Neither verb relates that count to the flag it registers next to it. `--server` exists to choose between accounts that share an email, so without an account it has nothing to choose between. `--clear` goes back to the user's own organization, so it contradicts an organization name. The rule accepts both combinations, and they travel on to `run`.

The argument rule is the right place for the check. A rule receives the `Command` as well as the `Args`, and `changed` and `getBool` are const members, so a rule can read flags without any new plumbing. Flags are parsed before arguments are checked, which is the order the framework's own description of `execute` gives. The alternative is the handler, but `run` is `notBuiltYet` for both verbs, and that handler is shared with other unbuilt verbs. Putting verb-specific conditions there would be wrong, and waiting for the real handlers would leave the gap open until then.

The framework also has flag groups such as `markFlagsMutuallyExclusive` and `markFlagsRequiredTogether`. They do not fit, because they relate flags to other flags, while the account and the organization name are positional arguments. Turning either one into a flag would change how people type the command, which is far too much for this purpose.

So I give each verb its own rule, `checkSwitchArgs` and `checkOrgArgs`. Each one calls `cmdline::MaximumNArgs(1)` first and returns its error unchanged, so two accounts or two organization names still produce the familiar count message, even when the flag is present too. Only then does the rule look at the combination. A general helper that pairs a count rule with a second check would be possible, but the two conditions point in opposite directions: one flag needs an argument and the other forbids it. Two short functions beside their builders are easier to read than an abstraction with two users.

The two flags have to be read differently. For `--server` I use `changed`, because what matters is that the user gave it; an explicit empty value without an account is just as pointless and is refused too. For `--clear` I use `getBool`, because `--clear=false` is a legitimate way for a script to say no, and `auth org north --clear=false` is not contradictory. Testing `changed` there would refuse a sensible command.

Take `auth switch --server staging`. `args` is empty, the count of 0 is within the limit of 1, and today the handler runs and fails with its "not built yet" text, which says nothing about the missing account. Under the new rule the count still passes, then `args.empty()` and `changed("server")` are both true, and the user is told to add an account or leave out `--server`. For `auth org north --clear`, the count is 1, which also passes today; under the new rule `getBool("clear")` is true and `args` is not empty, so the message quotes "north" and offers the two valid forms.

I return `errs::User` for both refusals, since the texts are meant for the user as they stand. The switch message builds its suggested form from `commandPath()`, so it follows the tree the verb is placed in. I leave the help texts and flag declarations alone: they describe the valid forms already, and tests of the command tree probably compare them. The comments above the two builders do need a few words, because the rules now cover more than a count.

A test should run both refused command lines and check that the error is a user error and not the handler's. It should also pin the neighbours that must keep reaching the handler: `auth switch` alone, with an account, and with an account plus `--server`; then `auth org` alone, with a name, with `--clear`, and with a name plus `--clear=false`. One more case with two arguments and the flag should confirm that the count error comes first.

@@ -57,8 +57,23 @@
   return cmd;
 }
 
+// The argument rule of switch: at most one account, and --server only together with one. Without
+// an account the verb offers a list, so a server has nothing to pick between.
+errs::Error checkSwitchArgs(const Command& cmd, const Args& args) {
+  if (errs::Error err = cmdline::MaximumNArgs(1)(cmd, args)) {
+    return err;
+  }
+  // Asks whether the flag was given, not for its value: an explicit empty server is refused too.
+  if (args.empty() && cmd.changed("server")) {
+    return errs::User("--server needs an account to pick; use '" + cmd.commandPath() +
+                      " <account> --server <server>', or leave out --server to choose from "
+                      "the list");
+  }
+  return {};
+}
+
 // Builds the switch verb: an optional account, given as an email or a key, plus --server for
-// choosing between accounts that share an email.
+// choosing between accounts that share an email, which is refused without an account.
 std::unique_ptr<Command> newAuthSwitchCommand() {
   auto cmd = std::make_unique<Command>(
       "switch [account]", "Switch to a different account",
@@ -72,7 +87,7 @@
       "  tavrik auth switch ada@acme-corp.com --server api.staging.acme-corp.com\n\n"
       "Without --server, an email that matches several accounts is an error that\n"
       "lists them.");
-  cmd->args = cmdline::MaximumNArgs(1);
+  cmd->args = checkSwitchArgs;
   cmd->run = notBuiltYet;
   // A plain string flag whose default is empty.
   cmd->flags().addString(
@@ -81,7 +96,23 @@
   return cmd;
 }
 
-// Builds the org verb, which takes at most one organization name or ID and a --clear switch.
+// The argument rule of org: at most one organization, and none together with --clear, which asks
+// for the opposite.
+errs::Error checkOrgArgs(const Command& cmd, const Args& args) {
+  if (errs::Error err = cmdline::MaximumNArgs(1)(cmd, args)) {
+    return err;
+  }
+  // Reads the value, so that --clear=false may stand beside an organization.
+  if (!args.empty() && cmd.getBool("clear")) {
+    return errs::User("--clear cannot be combined with the organization \"" + args.front() +
+                      "\"; give the organization alone to administer it, or --clear alone to go "
+                      "back to your own");
+  }
+  return {};
+}
+
+// Builds the org verb, which takes either one organization name or ID, or a --clear switch, or
+// neither.
 std::unique_ptr<Command> newAuthOrgCommand() {
   auto cmd = std::make_unique<Command>(
       "org [org-name]", "Administer a different organization (system_admin only)",
@@ -93,7 +124,7 @@
       "your own, and the server refuses the request for anyone who is not a system\n"
       "administrator.\n\n"
       "--clear goes back to administering your own organization.");
-  cmd->args = cmdline::MaximumNArgs(1);
+  cmd->args = checkOrgArgs;
   cmd->run = notBuiltYet;
   cmd->flags().addBool("clear", "", false, "go back to administering your own organization");
   // Whether the verb is listed is decided once, from the account that is active when this command
